Several of the learning benchmarks can report a good figure for work that did not happen. A failed read of the cards or days counts as a fast one. A missing `/proc/self/status` figure counts as 0 MB, so the export can appear to add no memory. An export that leaves out answers, or a locked run in which the record still takes answers, also passes. A listed game missing from the record ends its benchmark with a blank message. These runs should end with an error that says what went wrong, because their figures are compared with a budget.

These benchmarks exist to be compared with limits, so the worst thing one of them can do is look good when it has measured nothing. Several places allow that today. Some of them share one cause: an API reports failure through an ordinary value, such as an empty list or a 0, and the benchmark uses that value as if it were a result.

The clearest case is the read of the cards. `PlanAReviewRound` passes `log.Cards()` straight to `PlanReview`, and `ReadTheProgress` passes `log.Cards()` and `log.Days(...)` to `benchmark::DoNotOptimize`. `AnswerLog` never throws to its callers, and a read that fails probably returns an empty vector. Planning over no cards is far quicker than weighing 400 of them, so a broken read would show up as an improvement. The plainest trace would be a `cards` counter of 0, and that counter comes from a further `log.Cards()` call after the loop, not from the lists that were timed.

I know how much the year's record should hold. It has 400 items, and its classic games draw at random from all of them over about a million answers, so each item has a card. `record.year.items.size()` is therefore a sound lower bound for the cards. For the days I only require one. The year ends at `record.year.end`, and its last answers fall shortly before that, so the 90 days that are read cannot be empty. An exact count of days would depend on how the rounds fill each day and on the local time zone, which has nothing to do with this benchmark.

Both reads need the same check and the same message, so I put it in a small helper, `GaveAtLeast`, which calls `SkipWithError` and returns false when the list is too short. Testing `LastError()` for emptiness would be the wrong signal. It describes the last call that failed, it starts out with a text about the record not being opened, and nothing promises that a success clears it. I use it only as extra detail in the message, labelled as the last error.

The check belongs inside the loop, because a check after it would miss a failure in any iteration but the last. Its cost on the good path is one integer comparison beside a database read, since the message string is built only on failure. In `ReadTheProgress` I check the cards before reading the days, so that a failure of the second read cannot replace the reason for the first. The vectors are still created and destroyed within the iteration, so the timed work stays practically the same.

Take a `Cards()` call that returns an empty vector. Under the present lines `PlanAReviewRound` plans over nothing, finishes normally and reports a very short time with `cards` at 0. Under the new lines the first such iteration ends the benchmark with "the record gave 0 cards, at least 400 expected", followed by the last error. With 400 cards it runs as before, and the counter now gives the size of the list that was planned from.

The memory figure of the export has a similar flaw. `StatusMegabytes` returns 0 when the field is absent, and `above` starts at 0 and only grows through `std::max`. Suppose `VmRSS` reads 600 MB and `VmHWM` is missing. The present lines compute `std::max(0, 0 - 600)` and report `peak_above_mb` as 0, which is a perfect result. If `VmRSS` is the missing one, `before` is 0 and the whole peak is blamed on the export. Returning `std::optional<double>` keeps "no figure" distinct from a real number, and the benchmark then ends with an error that names `/proc/self/status`, much as it already does for `/proc/self/clear_refs`.

The export should also be held to its size. `rows` is reported but never compared with anything, so an export that wrote a tenth of the answers would look ten times faster and still be timed as the year's export. I compare it with `record.year.answers` and accept more than that, because `AnswerLatencyInAYearsRecord` adds answers to the same record when it runs earlier in the process. This relies on `rowsDone` holding the full count once the export returns `Written`. Its description says it counts the answers written so far, but its final value is worth confirming in the export code.

In `AnswerLatencyWhileLocked` the question is whether the lock was on the right file. `sqlite3_open` creates a database when the path leads to none, and `BEGIN IMMEDIATE` succeeds on that new file just as well. The answers would then reach the record unhindered, while the benchmark claims to show latency under a lock. `recorder.Unwritten()` already tells the two apart: with the lock in place, none of the 2000 answers can have been written. So I compare `held` with `state.iterations()`. I do that after the `COMMIT` and the `sqlite3_close`, so that the error return does not leave the other connection open.

`ReadAGameOfTheList` already stops when `GameById` returns nothing, but it passes on `error` as it is. For a game that the record does not have, `GameById` leaves `error` empty, so the benchmark ends with a blank reason. A fallback text for the empty case fixes this, in the same form the function already uses when the list is empty.

I considered throwing from these places, as the code that makes the records does. A throw would probably end the whole run, whereas `SkipWithError` marks only the benchmark concerned and lets the others report. It is also what the surrounding lines use for a failed read.

On a healthy record the benchmarks should all finish without an error and with the same counter names. To exercise the new paths, one can ask `StatusMegabytes` for a field that does not exist, point the second connection at another file, or raise the expected number of cards above 400. Each of these should give an error with its own text and no timing.

@@ -233,9 +233,14 @@
     }
     TimeEachAnswer(
         state, recorder, [](size_t i) { return SomeAnswer(static_cast<int>(i)); }, false);
-    state.counters["held"] = recorder.Unwritten();
+    const int held = recorder.Unwritten();
+    state.counters["held"] = held;
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // An answer written meanwhile means that the lock was not on the record (opening a wrong path
+    // makes a new file there and locks that): the times are not those of a locked record.
+    if (held < state.iterations())
+        return state.SkipWithError("the record took answers while it should have been locked");
     const auto start = std::chrono::steady_clock::now();
     if (!recorder.Flush(std::chrono::seconds(120)))
         return state.SkipWithError("the held answers were not written");
@@ -264,6 +269,19 @@
     return record;
 }
 
+// Whether the record gave at least `expected` of `what` (`got` of them); if not, the benchmark is
+// ended with an error. A read that fails gives an empty list, and sooner than a whole one: its
+// time must not pass for a good one.
+bool GaveAtLeast(benchmark::State& state, const AnswerLog& log, size_t got, size_t expected,
+                 const char* what) {
+    if (got >= expected)
+        return true;
+    const std::string message = "the record gave " + std::to_string(got) + " " + what + ", at least " +
+                                std::to_string(expected) + " expected (last error: " + log.LastError() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // "Review Due": the cards read from the record and the round planned, as the menu command does.
 void PlanAReviewRound(benchmark::State& state) {
     const YearRecord& record = Year();
@@ -273,14 +291,19 @@
     AnswerLog log;
     if (log.Open() != AnswerLog::Opened::Existing)
         return state.SkipWithError(log.LastError().c_str());
+    size_t planned = 0;
     size_t asked = 0;
     for (auto _ : state) {
+        const std::vector<CardState> cards = log.Cards();
+        if (!GaveAtLeast(state, log, cards.size(), record.year.items.size(), "cards"))
+            return;
         // Years after the last round every card is due: all 400 are weighed and sorted.
-        const ReviewPlan plan = PlanReview(log.Cards(), record.year.items, record.year.startColumn,
+        const ReviewPlan plan = PlanReview(cards, record.year.items, record.year.startColumn,
                                            record.year.end + 3650 * SecondsPerDay);
+        planned = cards.size();
         asked = plan.items.size();
     }
-    state.counters["cards"] = static_cast<double>(log.Cards().size());
+    state.counters["cards"] = static_cast<double>(planned);
     state.counters["asked"] = static_cast<double>(asked);
 }
 BENCHMARK(PlanAReviewRound)->Unit(benchmark::kMillisecond);
@@ -294,8 +317,13 @@
         return state.SkipWithError(log.LastError().c_str());
     const std::int64_t today = DayOf(record.year.end);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(log.Cards());
-        benchmark::DoNotOptimize(log.Days(today - 89, today));
+        const std::vector<CardState> cards = log.Cards();
+        if (!GaveAtLeast(state, log, cards.size(), record.year.items.size(), "cards"))
+            return;
+        // The year's last answers fall within these days, so there is at least one.
+        const std::vector<DayTotals> days = log.Days(today - 89, today);
+        if (!GaveAtLeast(state, log, days.size(), 1, "days"))
+            return;
     }
 }
 BENCHMARK(ReadTheProgress)->Unit(benchmark::kMillisecond);
@@ -346,22 +374,23 @@
     for (auto _ : state) {
         const std::optional<RecordedGame> game = GameById("daten/progress.db", games.back().id, error);
         if (!game)
-            return state.SkipWithError(error.c_str());
+            return state.SkipWithError(error.empty() ? "the listed game is not in the record"
+                                                     : error.c_str());
         answers = game->answers.size();
     }
     state.counters["answers"] = static_cast<double>(answers);
 }
 BENCHMARK(ReadAGameOfTheList)->Unit(benchmark::kMillisecond);
 
-// A figure of /proc/self/status ("VmRSS", "VmHWM") in MB; 0 when there is none.
-double StatusMegabytes(const std::string& field) {
+// A figure of /proc/self/status ("VmRSS", "VmHWM") in MB; nothing when there is none.
+std::optional<double> StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stod(line.substr(field.size() + 1)) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // File > Export Answers over the year's million answers, as the export's thread runs it: the record
@@ -376,15 +405,21 @@
     for (auto _ : state) {
         ::malloc_trim(0);
         const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-        const double before = StatusMegabytes("VmRSS");
+        const std::optional<double> before = StatusMegabytes("VmRSS");
         ExportControl control;
         std::string error;
         if (ExportAnswers("daten/progress.db", "answers.csv", control, error) != ExportResult::Written)
             return state.SkipWithError(error.c_str());
         if (!reset)
             return state.SkipWithError("cannot reset the peak resident set (/proc/self/clear_refs)");
-        above = std::max(above, StatusMegabytes("VmHWM") - before);
+        const std::optional<double> peak = StatusMegabytes("VmHWM");
+        if (!before || !peak)
+            return state.SkipWithError("cannot read the resident set (/proc/self/status)");
+        above = std::max(above, *peak - *before);
         rows = control.rowsDone;
+        // More than the year's are fine: another benchmark may have added answers to the record.
+        if (rows < record.year.answers)
+            return state.SkipWithError("the export left out answers of the year");
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_mb"] =
